A program that has lost count of its keeps cannot recover today. morvane::release drops one keep per word and refuses to drop more than there are, and neither command says what is still kept.

Let "morvane::keep -counts" return a list of names and outstanding keeps for everything the interpreter keeps, or for the objects given, with 0 for an object that is not kept. Let "morvane::release -all" end every keep of the objects given, or of everything the interpreter keeps when none is given. A word that is or names an object must still be treated as that object.

morvane::keep and morvane::release are a counting pair. The table has an entry per record with a count and a holder value, and release takes the count down until it reaches zero, when the holder is dropped. This works as long as the program knows how many keeps it has made. The header comment states the same contract: an object stays until there are as many releases as keeps, or until the interpreter is deleted.

The weak spot is a program that no longer knows the number. Callbacks that keep an object each time they are scheduled, and skip the release on an error path, leave a count that nobody can read. The only recourse is to call morvane::release again and again until it fails, which uses an error as the end condition. Nothing tells the program which objects are still held, either, so it would first have to remember their names itself.

Take an object whose name is obj7 and which has been kept three times. Under the present lines, "morvane::release obj7" lowers the count to 2 and the object stays. Naming it four times in one call makes wanted reach 4 at the fourth word, which is more than 3, so the command fails with: object "obj7" is not kept. Nothing is released by that call, because the checking loop runs before the releasing loop. The caller has to hit 3 exactly or go one at a time.

Two things are needed, and they serve the same purpose: reading the counts and ending them. Both commands are already declared in coreInt.h, and a new command would have to be declared and registered in other files. Options on the two existing commands stay within this file, and they fit: -counts asks about keeps, and -all qualifies a release.

A numeric argument, such as releasing n times, would be another choice. It does not solve the problem, since the caller still has to know n, and on the keep side it would bring a range check for the sum. Ending all keeps needs no number at all, and the count can be read separately by whoever wants it.

The first word of both commands is an object today, so an option could in principle collide with a name. I therefore let the object win: IsOption first asks RecordOf whether the word is or names an object, and compares the text only when it does not. RecordOf is called there without an interpreter, and it should then leave no message behind; that has to hold, because a failed lookup is the normal case for an option. Calls that succeed today thus keep their meaning, and a first word that is neither an object nor the option falls through to the same lookup and the same message as now.

For -counts the result is a flat list of name and count pairs, which a script can walk with foreach or read as a dictionary. The names go in as fresh string values, not as the holder values themselves. If the list contained the holders, a script that stored the list would hold every object in it, and a later release would not let them go. A diagnostic query should not prolong the lives it reports on.

When objects are given, an unkept one yields 0 and not an error, since "is this still kept" is precisely the question. A word that is no object at all is still an error, with a message of its own, because "cannot keep" would be misleading for a call that keeps nothing. In that case the half-built list is freed before returning. With no objects the list covers the whole table, and its order is that of an unordered_map, so I document it as having no particular order.

With obj7 kept three times and obj8 not kept, "morvane::keep -counts obj7 obj8" gives "obj7 3 obj8 0". Under the present lines the same call stops at its first word and reports: cannot keep "-counts": not an object of the library that has a name. An interpreter that has never kept anything has no table yet, so CountKeeps accepts a null table and returns an empty list, or zeros for the objects given.

For release, the checking loop starts after the option and keeps its promise that nothing is released when one of the words is not kept. The wanted sum needs care. It demands one keep per mention, which is right for plain releases, but with -all a second mention of the same object asks for nothing more. So repeated words do not raise wanted when -all is given, and "morvane::release -all obj7 obj7" succeeds even with a count of 1.

That repetition also matters in the releasing loop. The first mention erases the entry, so the second finds none, and the present code would then dereference the end iterator. The new loop skips a missing entry. Without -all this cannot arise, since the check has already made sure that there are as many keeps as mentions.

I also want the holders dropped after the table is settled, not in the middle of the loop. Dropping a holder can free an object, and freeing a structure may release others in turn. For the form without objects, iterating over the table while objects go away would be fragile. Collecting the holders in a vector, clearing or erasing the entries, and then decrementing gives one path for all forms. For a plain release the same holders are dropped in the same word order; they merely go once every count has been lowered.

"morvane::release -all" with no objects succeeds when nothing is kept, table or no table. It is a clean-up request, and an empty state already satisfies it. Naming an object that is not kept remains an error under -all, with the existing message, so a mistyped name is still caught. The usage message for a call without arguments stays as it is, because programs or tests may compare its text; the options are described in the comments of the two commands, and the header comment has to mention the release of all keeps as another way for a hold to end.

Tests should pin down the count after several keeps and after a plain release, the 0 for an unkept object, and the empty list once all has been released. They should also check that -all takes a count of 3 to none, accepts the same object twice, and leaves everything kept when a later word is not kept. One more case is worth having: storing the result of -counts must not keep an object alive after "morvane::release -all". Whole-table results should be compared without relying on order.

@@ -6,13 +6,17 @@
  *	built for after, trace or bind, a callback a library inspects as a
  *	list) can lose every value. A kept object is held by a value of the
  *	interpreter's own, which no script sees and nothing shimmers, until as
- *	many releases as keeps or until the interpreter is deleted; its name
- *	leads back to it meanwhile (objects whose names are not registered
- *	otherwise, generic objects and structures, get theirs registered).
+ *	many releases as keeps, until a release of all its keeps, or until the
+ *	interpreter is deleted; its name leads back to it meanwhile (objects
+ *	whose names are not registered otherwise, generic objects and
+ *	structures, get theirs registered). A program that has lost count of
+ *	its keeps reads them with "morvane::keep -counts" and ends them with
+ *	"morvane::release -all".
  */
 
 #include "coreInt.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +90,63 @@
     return recordPtr;
 }
 
+/*
+ * Whether the word is the option. Objects come first: a word that is or
+ * names one is never read as an option.
+ */
+bool
+IsOption(Tcl_Obj *wordPtr, const char *option)
+{
+    return RecordOf(nullptr, wordPtr, nullptr, nullptr) == nullptr
+	    && std::strcmp(Tcl_GetString(wordPtr), option) == 0;
+}
+
+/* Appends a name, as mere text that does not hold the object, and a count. */
+void
+AppendCount(Tcl_Obj *listPtr, Tcl_Obj *namePtr, int count)
+{
+    Tcl_Size length;
+    const char *name = Tcl_GetStringFromObj(namePtr, &length);
+    Tcl_ListObjAppendElement(nullptr, listPtr, Tcl_NewStringObj(name, length));
+    Tcl_ListObjAppendElement(nullptr, listPtr, Tcl_NewIntObj(count));
+}
+
+/*
+ * The work of morvane::keep -counts; objc and objv are the words after the
+ * option. Without any, the whole table is listed.
+ */
+int
+CountKeeps(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    KeptTable *tablePtr = TableOf(interp, false);
+    Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(listPtr);
+    if (objc == 0 && tablePtr) {
+	for (auto &entry : *tablePtr) {
+	    AppendCount(listPtr, entry.second.holderPtr, entry.second.count);
+	}
+    }
+    for (int i = 0; i < objc; i++) {
+	Morvane_OpaqueObject *recordPtr = RecordOf(interp, objv[i], nullptr,
+		"cannot count \"%s\": not an object of the library that has a name");
+	if (recordPtr == nullptr) {
+	    Tcl_DecrRefCount(listPtr);
+	    return TCL_ERROR;
+	}
+	int count = 0;
+	if (tablePtr) {
+	    auto found = tablePtr->find(recordPtr);
+	    if (found != tablePtr->end()) {
+		count = found->second.count;
+	    }
+	}
+	AppendCount(listPtr, objv[i], count);
+    }
+    Tcl_SetObjResult(interp, listPtr);
+    Tcl_DecrRefCount(listPtr);
+    return TCL_OK;
+}
+
 } // namespace
 
 void
@@ -100,6 +161,11 @@
  *	morvane::keep <object> ?<object> ...?: every object, given as a value
  *	or by its name, is kept once more. Nothing is kept when one of them
  *	is not an object that can be kept.
+ *
+ *	morvane::keep -counts ?<object> ...?: keeps nothing; the result is a
+ *	list that alternates names and numbers of keeps not yet released, of
+ *	the objects given (0 for one that is not kept) or, without any, of
+ *	everything the interpreter keeps, in no particular order.
  */
 int
 MorvaneKeepObjCmd(ClientData, Tcl_Interp *interp, int objc,
@@ -108,6 +174,9 @@
     if (objc < 2) {
 	Tcl_WrongNumArgs(interp, 1, objv, "<object> ?<object> ...?");
 	return TCL_ERROR;
+    }
+    if (IsOption(objv[1], "-counts")) {
+	return CountKeeps(interp, objc - 2, objv + 2);
     }
     std::vector<Morvane_OpaqueObject *> records(objc);
     std::vector<Morvane_OpaqueInterface *> interfaces(objc);
@@ -146,6 +215,10 @@
  *	morvane::release <object> ?<object> ...?: drops one keep of every
  *	object; the last one lets the object go when nothing else holds it.
  *	Nothing is released when one of them is not kept.
+ *
+ *	morvane::release -all ?<object> ...?: drops every keep of the objects
+ *	given, each of which must be kept, or, without any, every keep of the
+ *	interpreter, if there are some.
  */
 int
 MorvaneReleaseObjCmd(ClientData, Tcl_Interp *interp, int objc,
@@ -157,15 +230,18 @@
     }
     static const char kNotKept[] = "object \"%s\" is not kept";
     KeptTable *tablePtr = TableOf(interp, false);
+    bool all = IsOption(objv[1], "-all");
+    int first = all ? 2 : 1;
     std::vector<Morvane_OpaqueObject *> records(objc);
-    for (int i = 1; i < objc; i++) {
+    for (int i = first; i < objc; i++) {
 	records[i] = RecordOf(interp, objv[i], nullptr, kNotKept);
 	if (records[i] == nullptr) {
 	    return TCL_ERROR;
 	}
+	/* With -all, an object given twice needs no second keep. */
 	int wanted = 1;
-	for (int j = 1; j < i; j++) {
-	    wanted += records[j] == records[i];
+	for (int j = first; j < i; j++) {
+	    wanted += !all && records[j] == records[i];
 	}
 	auto found = tablePtr ? tablePtr->find(records[i]) : KeptTable::iterator();
 	if (tablePtr == nullptr || found == tablePtr->end()
@@ -176,13 +252,26 @@
 	    return TCL_ERROR;
 	}
     }
-    for (int i = 1; i < objc; i++) {
+    /* The table is settled first; only then may objects go. */
+    std::vector<Tcl_Obj *> holders;
+    if (first == objc && tablePtr) {
+	for (auto &entry : *tablePtr) {
+	    holders.push_back(entry.second.holderPtr);
+	}
+	tablePtr->clear();
+    }
+    for (int i = first; i < objc; i++) {
 	auto found = tablePtr->find(records[i]);
-	if (--found->second.count == 0) {
-	    Tcl_Obj *holderPtr = found->second.holderPtr;
+	if (found == tablePtr->end()) {
+	    continue;		/* With -all: given before. */
+	}
+	if (all || --found->second.count == 0) {
+	    holders.push_back(found->second.holderPtr);
 	    tablePtr->erase(found);
-	    Tcl_DecrRefCount(holderPtr);
-	}
+	}
+    }
+    for (Tcl_Obj *holderPtr : holders) {
+	Tcl_DecrRefCount(holderPtr);
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
